The serial line driver reports how a port's line behaves: failures so far, the result of the last reset, the first round trip and a count of line errors. The tests over the emulated line do not check these reports on a broken line, so a driver could return the right error and still report a healthy line. Check them for the broken lines already tested and after recovery. Also cover a bus held low, an empty bus, a slow adapter, a counter reset and an error-free block exchange, and check directly what the emulator echoes for each line behaviour.

The loop over the primitives puts the line into a broken behaviour, runs one primitive and checks three things: the result, the time against `kBound`, and a part of the `LastError()` text. It then sets `LineBehaviour::Bus` again and reads a family code to show that the line recovers. It never asks what the driver reports about the line itself.

That report is a public part of the driver. `VserLineStatus` has `failures`, `last_reset` and `round_trip_us`, and `VserCounters` has `line_errors`. A user with a cable that misbehaves reads these fields to find out whether the cable is at fault. If the driver returned the right error but forgot to count it, the loop would still pass.

The natural place for the main check is therefore the existing loop, because it already produces every failure of interest. A separate parameterized test would have to repeat the waiting for silent and late lines, and those waits are the slow part. I take the status and the error count before the behaviour is set and compare them right after the failed primitive.

I compare with `EXPECT_GT` and do not demand a difference of exactly one. The header says that `failures` counts failed primitives and that `line_errors` counts failed runs, but it does not say how many runs a failing primitive may take. A driver that tries a run twice would be legitimate. What matters is that the failure shows, and a strict increase says that.

`last_reset` needs a distinction. When `i` is 0 the primitive is the reset itself, so the field must be negative. For the byte and the block no reset takes place, so the field must keep the value it had before. Checking both directions catches a driver that stores any failure as a failed reset, which would mislead whoever reads the status.

Take the garbage line with `LkTouchReset` as an example. Today the loop expects the value of `c.result`, the bounded time and the error text, and then moves on to the sound line. With the new checks, if `failures` is 0 before the call, it must be at least 1 afterwards, `line_errors` must have grown, and `last_reset` must be below 0. After the recovery `last_reset` must be 1, and `failures` must still be what it was right after the failure.

The last of these checks is about recovery. The reset and the two byte exchanges after the failure all succeed, so none of them may count as a failed primitive. A driver that charged leftover late echoes to the next run would be caught there, even if the family code came out right.

A bus held low does not fit into the table. `LineBehaviour::Shorted` echoes 0x00 for every byte, so the three primitives do not share one result. The reset gives `VESK_RESET_PORT_FAULT`, which is 4 and not negative, while a read slot that echoes 0x00 is a valid 0 bit. Sending 0xFF with `LkTouchByte` therefore gives 0x00 and adds no failure. A separate test says this more clearly than extra columns in `BrokenLine` would.

In that test I also call `LkBlockIO`, which resets the bus before it exchanges the block. Its documented result for a port fault is `VESK_BUS_PORT_FAULT`, so it turns the positive 4 of the reset into -1. I leave `line_errors` out here, because its description names missing, short and impossible echoes and does not mention a short. `failures` does include a shorted reset, so that is the field I check.

An empty bus is the opposite case: the reset finds nobody, yet the line is sound. `LkTouchReset` gives 0, `last_reset` is 0, and `failures` must not move. Without this check a driver could treat an absent device as a line failure and send its user looking for a bad cable.

The slow adapter belongs to the same report. `round_trip_us` is the round trip of the first reset since the device was opened, so I reset once, set a latency of 16 ms in the emulator, and reset again. The value must stay as it was, the family code must still be read, and `failures` must not change. I do not compare the round trip with a number of microseconds, since scheduling would make such a check fragile.

The counters can be reset by a program, while `failures` runs since the driver was loaded. One test makes a garbage reset fail, calls `VserResetCounters` and expects `line_errors` and `resets` to be 0 with `failures` kept. I do not check the return value of `VserResetCounters`, because the header does not state it. On the sound side, the block stream test gets one more check: its run must leave `line_errors` as it was.

All of this relies on the emulator giving the echoes that its behaviours promise, so I check them directly on a `LineAnswerer` with an empty bus. For the slot bytes 0xFF, 0x00, 0xFF, 0xFF the bus echoes the same four bytes, the silent line none, the garbage line four times 0x5A, and the shorted line four times 0x00. The line that stops after 3 bytes gives the first three. The late line gives the same four as the bus and reports 450 ms. I use a single run for each behaviour, because whether the stop count carries over into a later run is not clear from its description.

The fixture needs only one small helper, `LineStatus()`, next to `LineCounters()`. It looks up `VserGetLineStatus` by name, as programs do, and expects the result 1. The error text stays where it is, in the loop's own check. Nothing in the existing checks is loosened, and only the comparisons with earlier values depend on what a previous test left in the driver, which is why I compare instead of expecting absolute failure counts.

@@ -61,6 +61,38 @@
   }
 }
 
+// What each behaviour gives back for one run of slot bytes on an empty bus. The bytes
+// come at the right rate, so a broken line is no violation of the sender's.
+TEST(LineEmulator, EachBehaviourEchoesAsItSays) {
+  constexpr int kPort = 6;
+  ASSERT_EQ(vsim::control::VsimClearBus(kPort), 1);
+  struct Case {
+    const char* what;
+    LineBehaviour behaviour;
+    unsigned stopAfter;
+    unsigned lateMilliseconds;
+    std::vector<std::uint8_t> echoes;
+  };
+  const std::uint8_t sent[] = {0xFF, 0x00, 0xFF, 0xFF};
+  const Case cases[] = {
+      {"bus", LineBehaviour::Bus, 0, 0, {0xFF, 0x00, 0xFF, 0xFF}},
+      {"silent", LineBehaviour::Silent, 0, 0, {}},
+      {"garbage", LineBehaviour::Garbage, 0, 0, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {"stops after 3", LineBehaviour::StopAfterBytes, 3, 0, {0xFF, 0x00, 0xFF}},
+      {"late", LineBehaviour::Late, 0, 450, {0xFF, 0x00, 0xFF, 0xFF}},
+      {"shorted", LineBehaviour::Shorted, 0, 0, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    LineAnswerer answerer(kPort);
+    answerer.SetBehaviour(c.behaviour, c.stopAfter, c.lateMilliseconds);
+    std::vector<std::uint8_t> echoes;
+    answerer.Answer(sent, sizeof sent, LineFrame{115200}, echoes);
+    EXPECT_EQ(echoes, c.echoes) << c.what;
+    EXPECT_EQ(answerer.LateMilliseconds(), c.lateMilliseconds) << c.what;
+    EXPECT_TRUE(answerer.Violations().empty()) << c.what;
+  }
+}
+
 // ---- the library over the line --------------------------------------------------------
 
 class OverTheLine : public ::testing::Test {
@@ -79,6 +111,12 @@
     Rom rom;
     std::copy_n(bus.block().rom(), 8, rom.begin());
     return rom;
+  }
+  VserLineStatus LineStatus() {
+    VserLineStatus status{};
+    const auto get = reinterpret_cast<VserGetLineStatusFunction>(bus.DriverEntry("VserGetLineStatus"));
+    EXPECT_EQ(get(bus.portNumber(), &status), 1);
+    return status;
   }
   VserCounters LineCounters() {
     VserCounters c{};
@@ -126,17 +164,32 @@
       [&] { return LkBlockStream(s(), block, sizeof block); },
   };
   for (std::size_t i = c.resetToo ? 0 : 1; i < std::size(primitives); ++i) {
+    const VserLineStatus before = LineStatus();
+    const std::uint64_t errorsBefore = LineCounters().line_errors;
     link->answerer().SetBehaviour(c.behaviour, c.stopAfter, c.lateMilliseconds);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(primitives[i](), c.result) << "primitive " << i;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+    // The line's status and counters show the failure, too; only a reset changes
+    // the last reset's result.
+    const VserLineStatus failed = LineStatus();
+    EXPECT_GT(failed.failures, before.failures) << "primitive " << i;
+    EXPECT_GT(LineCounters().line_errors, errorsBefore) << "primitive " << i;
+    if (i == 0) {
+      EXPECT_LT(failed.last_reset, 0);
+    } else {
+      EXPECT_EQ(failed.last_reset, before.last_reset) << "primitive " << i;
+    }
     // Back to a sound line: late or partial echoes of the failed run must not be
     // taken for the next run's.
     link->answerer().SetBehaviour(LineBehaviour::Bus);
     EXPECT_EQ(LkTouchReset(s()), 1);
     EXPECT_EQ(LkTouchByte(s(), 0x33), 0x33);  // read ROM
     EXPECT_EQ(LkTouchByte(s(), 0xFF), 0x10);  // the family code
+    const VserLineStatus recovered = LineStatus();
+    EXPECT_EQ(recovered.last_reset, 1);
+    EXPECT_EQ(recovered.failures, failed.failures) << "primitive " << i;
   }
 }
 
@@ -149,6 +202,58 @@
                    "stopped echoing after 3", false},
         BrokenLine{"late", LineBehaviour::Late, 0, 450, VESK_BUS_PORT_FAULT, "echo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bus held low does echo: the reset tells the short, while a slot reads as a 0 that
+// a device could have given.
+TEST_F(OverTheLine, ShortedBusIsAPortFaultOfTheReset) {
+  bus.AddDevice(0x10, 0x123456);
+  const VserLineStatus before = LineStatus();
+  link->answerer().SetBehaviour(LineBehaviour::Shorted);
+  EXPECT_EQ(LkTouchReset(s()), VESK_RESET_PORT_FAULT);
+  const VserLineStatus shorted = LineStatus();
+  EXPECT_EQ(shorted.last_reset, VESK_RESET_PORT_FAULT);
+  EXPECT_GT(shorted.failures, before.failures);
+  EXPECT_EQ(LkTouchByte(s(), 0xFF), 0x00);
+  EXPECT_EQ(LineStatus().failures, shorted.failures);
+  unsigned char block[4] = {0xCC, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LkBlockIO(s(), block, sizeof block), VESK_BUS_PORT_FAULT);
+  link->answerer().SetBehaviour(LineBehaviour::Bus);
+  EXPECT_EQ(LkTouchReset(s()), 1);
+  EXPECT_EQ(LineStatus().last_reset, 1);
+}
+
+// Neither an empty bus nor a slow adapter is a failure of the line, and the round
+// trip stays that of the first reset.
+TEST_F(OverTheLine, EmptyBusAndAdapterLatencyAreNoFailures) {
+  const VserLineStatus before = LineStatus();
+  EXPECT_EQ(LkTouchReset(s()), 0);
+  const VserLineStatus empty = LineStatus();
+  EXPECT_EQ(empty.last_reset, 0);
+  EXPECT_EQ(empty.failures, before.failures);
+  EXPECT_GE(empty.round_trip_us, 0);
+
+  bus.AddDevice(0x10, 0x88);
+  link->answerer().SetLatency(16);
+  EXPECT_EQ(LkTouchReset(s()), 1);
+  EXPECT_EQ(LkTouchByte(s(), 0x33), 0x33);
+  EXPECT_EQ(LkTouchByte(s(), 0xFF), 0x10);
+  const VserLineStatus slow = LineStatus();
+  EXPECT_EQ(slow.last_reset, 1);
+  EXPECT_EQ(slow.failures, before.failures);
+  EXPECT_EQ(slow.round_trip_us, empty.round_trip_us);
+}
+
+// The counters start again when a program resets them; the status keeps its failures.
+TEST_F(OverTheLine, CounterResetKeepsTheFailuresOfTheStatus) {
+  link->answerer().SetBehaviour(LineBehaviour::Garbage);
+  ASSERT_EQ(LkTouchReset(s()), VESK_BUS_CHECK_FAILED);
+  ASSERT_GT(LineCounters().line_errors, 0u);
+  const std::uint64_t failures = LineStatus().failures;
+  reinterpret_cast<VserResetCountersFunction>(bus.DriverEntry("VserResetCounters"))(bus.portNumber());
+  EXPECT_EQ(LineCounters().line_errors, 0u);
+  EXPECT_EQ(LineCounters().resets, 0u);
+  EXPECT_EQ(LineStatus().failures, failures);
+}
 
 // ---- what the library does over the line ----------------------------------------------
 
@@ -233,6 +338,7 @@
     EXPECT_EQ(after.write_calls - before.write_calls, 1u) << length << " bytes";
     EXPECT_GE(after.read_calls - before.read_calls, 1u);
     EXPECT_EQ(after.rate_changes - before.rate_changes, 1u);  // from the reset's rate to the slot rate
+    EXPECT_EQ(after.line_errors, before.line_errors) << length << " bytes";
   }
 }
 
